The progress window remembers where the user left it, but that only works on one screen. A position on a second monitor is dropped and the window opens centred. The same happens on the primary monitor itself when the desktop origin belongs to another screen. Please make the window reopen at its saved position on any connected display, including displays whose coordinates are negative. If nothing usable is saved, or the saved point lies on no connected display, the window should be centred. Profiles already written must keep working, and the position offset should apply as it does now.

RestorePosition reads ProgressWndPosX and ProgressWndPosY from the profile and accepts them only if both are at least 0, x is below the width of displays[0] and y is below its height. Otherwise it calls Centre. SavePosition has no such limit: it writes whatever GetScreenPosition returns, minus the offset. So a position on a second monitor is stored correctly and then refused when it is read back.

The check has two separate faults. First, it looks at displays[0] alone, although GetDisplayRects returns every connected display with the primary first. Second, it compares a screen coordinate with a width, which is right only if the primary starts at the origin. On a desktop where another monitor sits to the left and holds the origin, the primary can start at x = 1920, and the present test then turns down the right half of the desktop, which is the primary itself.

Take two 1920 by 1080 displays side by side, with the primary at 0 to 1920, and a saved position of 2500, 300. Today 2500 < 1920 is false, so the window is centred. With the new check, the point fails the first rectangle and lies inside the second one, 1920 to 3840, so the window moves to 2500, 300 when the offsets are 0. If the right-hand display is the primary instead, the old result is the same refusal, because its width is still 1920, and the new result is again the saved position.

Now put the second display to the left of the primary, at -1920 to 0, with a saved position of -800, 300. Today x >= 0 fails and the window is centred. To accept this point I have to give up the idea that a negative number means "no entry". At present -1 is the fallback passed to GetInt, and it is also a real coordinate on such a display. I use the smallest int as the fallback instead, since no window position plausibly has that value. GetInt also returns the fallback for text that is not a whole integer, so a damaged entry still counts as missing.

The value -1 causes trouble once more in the Move call. By default wxWidgets takes a coordinate of -1 as "leave this one as it is", so a window saved at x = -1 would keep the x it was created with. Passing wxSIZE_ALLOW_MINUS_ONE makes Move treat -1 as a position. The flag should not disturb the size, because Move leaves the width and height unspecified and they keep their current values. That is worth confirming on the platforms we build for.

I considered KeepOnDisplays, which the placement header declares, because it already knows about several displays. It moves a rectangle that meets no display to the origin, whereas this window is centred in that situation, and I want to keep that. It also works on a whole rectangle, while the profile holds only a point for this window. A containment test on the point, applied with any_of over the display list, is the smaller step. It gives the same answer as the old test on a single display that starts at the origin.

The test uses the right and bottom edges as exclusive bounds, as the old comparisons did. Adjacent displays therefore do not both claim the shared edge: x = 1920 belongs to the right-hand one. An empty display list still leads to centring, because any_of over nothing is false. One result changes in the other direction: a point that is within the primary's width and height when counted from the origin, but lies on no display, used to be accepted and is now centred. That is what we want, since the window's corner would be somewhere nobody can see.

The offset keeps its place. The stored value is the window position minus the offset, the check applies to that stored value, and the offset is added only in the Move call. Checking the sum instead might look more exact, but it would change which positions are accepted for callers that use SetPositionOffset, and that is a separate question.

Reading the entries moves into a helper that returns an optional point, so "nothing saved" no longer has to be a special number inside RestorePosition. The entry names are then needed in two distant functions, so I make them constants and use them in SavePosition too, together with kWindowPlacementSection, which the placement header already declares as "WindowPlacement". The names and the number format stay the same, so existing profiles read as before and nothing needs converting.

A test with a memory profile can cover the parts that do not depend on the monitor layout. With both entries inside the only display, the window should move there. With one entry missing, or a point such as 100000, 100000 that lies on no display, it should be centred. The second-display and negative cases need a desktop with two monitors, so they probably have to be checked by hand, including x = -1 with the other display on the left.

@@ -4,7 +4,8 @@
  * the model and paints what it returns, PumpMessages lets input through, and DestroyWindow undoes
  * it all. Cancelling merely sets a flag that the work has to poll. CxWaitDialog adds step-based
  * ranges and a delayed start, and the free functions at the end act on one current dialog shared
- * by the process.
+ * by the process. The window's position is remembered in screen coordinates, so it may lie on any
+ * connected display and may be negative.
  */
 #include "libQorm/mfc/dialogs/progress_wnd.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "libQorm/mfc/skin/icon_registry.h"
@@ -54,6 +57,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The profile entries of the remembered position, in section kWindowPlacementSection.
+constexpr wchar_t kPosXEntry[] = L"ProgressWndPosX";
+constexpr wchar_t kPosYEntry[] = L"ProgressWndPosY";
+
+// The remembered position, or nothing when an entry is missing or is not a number. The fallback
+// cannot be -1, which is a real coordinate on a display left of or above the origin.
+std::optional<wxPoint> ReadSavedPosition() {
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  platform::Profile& profile = platform::ApplicationProfile();
+  const int x = profile.GetInt(kWindowPlacementSection, kPosXEntry, kMissing);
+  const int y = profile.GetInt(kWindowPlacementSection, kPosYEntry, kMissing);
+  if (x == kMissing || y == kMissing) return std::nullopt;
+  return wxPoint(x, y);
+}
+
+// The right and bottom edges belong to the neighbouring display.
+bool IsOnDisplay(const wxPoint& point, const WindowRect& display) {
+  return point.x >= display.left && point.x < display.right && point.y >= display.top &&
+         point.y < display.bottom;
 }
 
 }  // namespace
@@ -304,17 +328,16 @@
 
 void CProgressWnd::RestorePosition() {
   if (window_ == nullptr) return;
-  platform::Profile& profile = platform::ApplicationProfile();
-  const int x = profile.GetInt(L"WindowPlacement", L"ProgressWndPosX", -1);
-  const int y = profile.GetInt(L"WindowPlacement", L"ProgressWndPosY", -1);
+  const std::optional<wxPoint> saved = ReadSavedPosition();
   const std::vector<WindowRect> displays = GetDisplayRects();
-  // A missing entry reads as -1 and fails this test, as does a position outside the first
-  // display's width or height; the window is then centred.
-  const bool on_primary = !displays.empty() && x >= 0 && y >= 0 &&
-                          x < displays[0].right - displays[0].left &&
-                          y < displays[0].bottom - displays[0].top;
-  if (on_primary) {
-    window_->Move(x + offset_x_, y + offset_y_);
+  // Without a saved position, or when its display is no longer connected, the window is centred.
+  const bool on_display =
+      saved.has_value() &&
+      std::any_of(displays.begin(), displays.end(),
+                  [&saved](const WindowRect& display) { return IsOnDisplay(*saved, display); });
+  if (on_display) {
+    // Without the flag, Move takes a coordinate of -1 as "leave unchanged".
+    window_->Move(saved->x + offset_x_, saved->y + offset_y_, wxSIZE_ALLOW_MINUS_ONE);
   } else {
     window_->Centre();
   }
@@ -325,8 +348,8 @@
   const wxPoint at = window_->GetScreenPosition();
   platform::Profile& profile = platform::ApplicationProfile();
   profile.WriteStrings(std::vector<platform::ProfileValue>{
-      {L"WindowPlacement", L"ProgressWndPosX", std::to_wstring(at.x - offset_x_)},
-      {L"WindowPlacement", L"ProgressWndPosY", std::to_wstring(at.y - offset_y_)}});
+      {kWindowPlacementSection, kPosXEntry, std::to_wstring(at.x - offset_x_)},
+      {kWindowPlacementSection, kPosYEntry, std::to_wstring(at.y - offset_y_)}});
 }
 
 // Runs its effects once: the button disappears so it cannot be pressed again, and the notice tells
